The image-type tests only judge pages whose rows are packed end to end, so a worker that steps from row to row by page width instead of bytes per line would still pass. Real requests may carry padding after each row. Judge the drawn kit pages, the single-pixel reduction pages and the tiny or coarse pages with padded rows as well as packed ones, and expect the same answers. Also check that padding leaves the pixels of the analysis image unchanged for the tinted and stamped pages. The packed cases and their names stay.

The request record keeps lBytesPerLine apart from lWidth because rows may carry padding, and stepping to the next row must use that value. The image-type tests never exercise this difference. The reduction test builds its page with plain_page(80, 80, PixelFormat::RGB24, grey_rgb(0)), and the tiny pages use the same helper with their own sizes. Neither passes the optional stride padding, which defaults to 0. The kit pages come from Draw, and since the page kit's own padding setting also defaults to 0, their rows are probably packed too.

With packed rows, three times the width and the stride are the same number, so a reader that confuses them gets every pixel right. The tests would then approve a worker that fails on the first padded page. The verdicts are a single byte for colour or not, so such a failure would look like an ordinary wrong judgement rather than a crash, and that makes it worth pinning here.

The single bright pixel shows the gap most clearly. At 150 dpi the test sets the red byte of page pixel (16, 16) to 90 and expects 5 in analysis pixel (5, 5). The row is 240 bytes long, so the red byte sits at 16 x 240 + 48 = 3888. A reader stepping by width computes the same 3888, finds the 90 and passes.

With five more bytes after each row, the stride is 245 and the same red byte sits at 16 x 245 + 48 = 3968. A reader stepping by width still looks at 3888, which is now byte 213 of row 15, a black pixel. The filter covers columns 14 to 16 of rows 14 to 16, and none of the bytes such a reader takes for those pixels is the bright one or a padding byte. It would report 0 where 5 is expected, while a reader that uses the stride still reports 5.

The amount of padding matters. Three bytes would shift a mistaken reader by one whole pixel per row, so red would still be read as red, and a grey page would stay grey apart from the padding itself. Five is not a multiple of three, so the reader slips out of the channels as well as out of the columns. I therefore test paddings 0 and 5, where 0 keeps exactly the packed cases that exist today.

The content of the padding matters as well. Zero bytes would read as black, which is neutral, and a grey page would hide the mistake. I fill the added bytes with 255, 0, 0 in repetition, so five bytes become 255, 0, 0, 255, 0. Whoever takes them for pixels meets a strong colour, whichever channel the run starts in. On pages expected to be grey that gives a wrong reader something to trip over, though how far it moves the verdict depends on the smoothing.

plain_page and the page kit both offer a padding parameter, and using those would be the shorter route. However, the kit pages that pass through as_colour_scan become a new page, and whether the padding survives that step would have to be checked. The content of the padding is also the helper's choice there, not the test's. One small local function, PadRows, that takes any finished page and returns the same pixels with a longer stride treats every source alike and fixes the byte pattern.

PadRows copies page.stride bytes of each row into a buffer of the new stride times the height, then writes the pattern behind them. Everything else in the Page, such as width, height and format, is copied over. DetectionOf and PreviewOf take the stride from the page, so the request records describe the padded layout with no further work. For padding 0 the result is a plain copy. The function needs std::copy_n, and the comparison described below needs std::equal, so algorithm joins the includes.

For the parameterised kit test, the padding becomes a field of TypeCase and KitCases runs each kind and resolution with both values. The packed cases keep their names, so Grey150 still means what it means today, and the new ones get a suffix, as in Grey150Padded. That matters to anyone who filters tests by name. Twelve cases become twenty-four, which is acceptable because the sheets are only 100 by 130 mm.

The expected verdicts do not change with padding, because the judgement is about the pixels. The tinted and stamped pages must still come out as colour, and the grey and black-and-white ones must not. One point needs thought, which is the effective height. Uniform rows at the bottom may be cut off, and a one-bit page can have such rows in its backing. Whether those rows are kept or cut, they hold only neutral pixels, so the expected answer is the same.

A verdict is a coarse instrument, though. A reader that lets one padding byte leak into the last column of a colour page would still say colour. So I also compare the analysis images directly. The same drawn page is judged packed and padded by two workers, and the test requires equal width, equal height and equal bytes in each row over 3 x m_lWidth. Only the pixel bytes are compared, and each worker's image is stepped by its own m_lBytePerLine, so the test makes no claim about what follows a row of the analysis image.

For that comparison I choose the tinted and the stamped page at 150, 200 and 300 dpi, because each of these resolutions has its own reduction filter. Both pages are drawn with noise, so the bottom rows should not be uniform and the effective height should not depend on how such rows are recognised. That keeps the height check meaningful without tying it to the trimming. The grey and one-bit pages are covered by their verdicts.

The tiny pages deserve both layouts too, because there the padding is large relative to the row. A 1 x 1 page has a row of 3 bytes, which becomes 8, and the 5 x 4 page at 49 dpi goes from 15 to 20. The first must still come back as colour with return code 0, since one pixel is below the noise count. The 2 x 2 page at 150 dpi must still be refused with return code 1 and cc 10, since nothing is left at 50 dpi, whatever the stride is.

With two layouts per case, a failure message has to say which one failed. In the reduction test I append the padding to the existing resolution message. In the tiny test the size, the resolution and the padding go into a SCOPED_TRACE, which also covers the check of cc that has no message today. No expected value is relaxed anywhere. The opening comment of the file should mention the padded rows, since it describes which pages are judged.

@@ -1,9 +1,11 @@
 // Image-type judgement: page-kit pages scanned in colour at 150, 200 and
 // 300 dpi, the reduction each resolution gets, the decision on hand-made
-// chroma histograms, and pages too small or too coarse.
+// chroma histograms, and pages too small or too coarse. The pages are judged
+// with packed rows and again with padding bytes after each row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return s;
 }
 
+// Bytes added after each row: none, and a number that is no multiple of
+// three, so that a reader stepping by the width slips out of the channels as
+// well as out of the columns.
+constexpr uint32_t kRowPaddings[] = {0, 5};
+
+// The same pixels with `padding` more bytes after each row. The added bytes
+// repeat 255, 0, 0: a strong colour for a reader that takes them for pixels.
+Page PadRows(const Page &page, uint32_t padding) {
+    Page p = page;
+    p.stride = page.stride + padding;
+    p.data.assign(uint64_t(p.stride) * p.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint8_t *row = p.row(y);
+        std::copy_n(page.row(y), page.stride, row);
+        for (uint32_t i = 0; i < padding; i += 3) row[page.stride + i] = 255;
+    }
+    return p;
+}
+
 enum class Kind { Grey, BlackWhite, Tinted, RedStamp };
 
 Page Draw(Kind kind, uint32_t dpi) {
@@ -51,6 +72,7 @@
     std::string name;
     Kind kind;
     uint32_t dpi;
+    uint32_t padding;
     bool colour;
 };
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.name; }
@@ -59,7 +81,7 @@
 
 TEST_P(KitPages, JudgedAsDrawn) {
     const TypeCase &c = GetParam();
-    Page page = Draw(c.kind, c.dpi);
+    Page page = PadRows(Draw(c.kind, c.dpi), c.padding);
     TWKQ_JUDGEIMAGETYPE rec = TypeRequest(page, c.dpi);
     CDoPDoc mgr;
     uint16_t cc = 99;
@@ -77,7 +99,10 @@
     std::vector<TypeCase> v;
     for (auto [name, kc] : kinds)
         for (uint32_t dpi : {150u, 200u, 300u})
-            v.push_back({std::string(name) + std::to_string(dpi), kc.first, dpi, kc.second});
+            for (uint32_t padding : kRowPaddings) {
+                const std::string suffix = padding ? "Padded" : "";
+                v.push_back({std::string(name) + std::to_string(dpi) + suffix, kc.first, dpi, padding, kc.second});
+            }
     return v;
 }
 
@@ -96,20 +121,47 @@
     };
     const Case cases[] = {{150, 16, 16, 5}, {200, 21, 21, 10}, {300, 32, 32, 4}};
     for (const Case &c : cases) {
-        Page page = plain_page(80, 80, PixelFormat::RGB24, grey_rgb(0));
-        page.row(c.y)[3 * c.x] = 90;
+        Page packed = plain_page(80, 80, PixelFormat::RGB24, grey_rgb(0));
+        packed.row(c.y)[3 * c.x] = 90;
         // The last row must not be uniform, or the effective height would
         // stop just below the bright pixel.
-        page.row(79)[3 * 79 + 2] = 1;
-        PREVIEW_DATA p = PreviewOf(page, c.dpi);
-        CJudgeImgType w;
-        bool colour = false;
-        ASSERT_EQ(w.DoJudgeImageType(&p, kModelQL210, false, &colour), 0) << c.dpi;
-        ASSERT_GT(w.m_lHeight, 5);
-        ASSERT_GT(w.m_lWidth, 5);
-        const unsigned char *px = w.m_pImage + 5 * w.m_lBytePerLine + 3 * 5;
-        EXPECT_EQ(px[0], c.red) << c.dpi;
-        EXPECT_EQ(px[1], 0) << c.dpi;
+        packed.row(79)[3 * 79 + 2] = 1;
+        for (uint32_t padding : kRowPaddings) {
+            Page page = PadRows(packed, padding);
+            PREVIEW_DATA p = PreviewOf(page, c.dpi);
+            CJudgeImgType w;
+            bool colour = false;
+            ASSERT_EQ(w.DoJudgeImageType(&p, kModelQL210, false, &colour), 0) << c.dpi << " padding " << padding;
+            ASSERT_GT(w.m_lHeight, 5);
+            ASSERT_GT(w.m_lWidth, 5);
+            const unsigned char *px = w.m_pImage + 5 * w.m_lBytePerLine + 3 * 5;
+            EXPECT_EQ(px[0], c.red) << c.dpi << " padding " << padding;
+            EXPECT_EQ(px[1], 0) << c.dpi << " padding " << padding;
+        }
+    }
+}
+
+// A colour verdict could hide a padding byte averaged into a few pixels, so
+// the analysis images of packed and padded rows are compared pixel by pixel.
+TEST(JudgeImgTypeReduction, PaddingStaysOutOfTheAnalysisImage) {
+    for (Kind kind : {Kind::Tinted, Kind::RedStamp}) {
+        for (uint32_t dpi : {150u, 200u, 300u}) {
+            Page packed = Draw(kind, dpi);
+            Page padded = PadRows(packed, kRowPaddings[1]);
+            PREVIEW_DATA p = PreviewOf(packed, dpi);
+            PREVIEW_DATA q = PreviewOf(padded, dpi);
+            CJudgeImgType want, got;
+            bool colour = false;
+            ASSERT_EQ(want.DoJudgeImageType(&p, kModelQL210, false, &colour), 0) << dpi;
+            ASSERT_EQ(got.DoJudgeImageType(&q, kModelQL210, false, &colour), 0) << dpi;
+            ASSERT_EQ(got.m_lWidth, want.m_lWidth) << dpi;
+            ASSERT_EQ(got.m_lHeight, want.m_lHeight) << dpi;
+            for (long y = 0; y < want.m_lHeight; ++y) {
+                const unsigned char *a = want.m_pImage + y * want.m_lBytePerLine;
+                const unsigned char *b = got.m_pImage + y * got.m_lBytePerLine;
+                ASSERT_TRUE(std::equal(a, a + 3 * want.m_lWidth, b)) << "row " << y << " at " << dpi;
+            }
+        }
     }
 }
 
@@ -161,13 +213,16 @@
         {5, 5, 300, grey_rgb(128), 1, 1},
     };
     for (const Case &c : cases) {
-        Page page = plain_page(c.w, c.h, PixelFormat::RGB24, c.fill);
-        TWKQ_JUDGEIMAGETYPE rec = TypeRequest(page, c.dpi);
-        CDoPDoc mgr;
-        uint16_t cc = 99;
-        EXPECT_EQ(mgr.JudgeImageType(&cc, &rec), c.ret) << c.w << "x" << c.h << " at " << c.dpi;
-        EXPECT_EQ(cc, c.ret ? 10 : 0);
-        EXPECT_EQ(rec.bResult, c.colour) << c.w << "x" << c.h << " at " << c.dpi;
+        for (uint32_t padding : kRowPaddings) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.dpi << " padding " << padding);
+            Page page = PadRows(plain_page(c.w, c.h, PixelFormat::RGB24, c.fill), padding);
+            TWKQ_JUDGEIMAGETYPE rec = TypeRequest(page, c.dpi);
+            CDoPDoc mgr;
+            uint16_t cc = 99;
+            EXPECT_EQ(mgr.JudgeImageType(&cc, &rec), c.ret);
+            EXPECT_EQ(cc, c.ret ? 10 : 0);
+            EXPECT_EQ(rec.bResult, c.colour);
+        }
     }
 }
 
